The start-up benchmark is meant to time a fresh start of the game in each run, but all its runs share one working folder. Runs after the first can therefore start on data an earlier run left there, so the printed medians may not describe a first start. Each run should begin in its own new folder, which is cleaned up when that run ends, even if it ends early.

At present `main` calls `GfBenchEnterGameFolder` once, before the loop over `kRuns`, and the single `dir` it gives serves all seven runs. The helper points `XDG_DATA_HOME` at that folder, so whatever the game writes for the player lands there and is still there when the next `TheApp` starts. `Init` loads the save record and shutdown probably writes it, so run 0 starts with no record while runs 1 to 6 probably find one. The frame clock is already reset at the top of each pass so that it behaves like a fresh program, but the folder gets no such treatment.

This matters because of what is printed. With seven samples, `onInit[kRuns / 2]` is the element at index 3 after sorting, and six of the seven samples come from a folder that has already been used. If loading an existing record costs a different amount of time from starting without one, the median describes the second kind of start, and the one true first start only shows up at an edge of the range. With a folder per run, all seven samples start from the same state: linked data, the settings file the helper writes, and nothing else.

I could call the helper at the top of the loop and remove the folder at the bottom, but any return from the middle of a run would then leave its folder in `/tmp`, just as an early return skips the cleanup at the end of `main` today. A small scoped class, `RunFolder`, covers both ways out: its constructor enters the folder, and its destructor moves to `/` and deletes it. Emptying one shared folder between runs would be worse, because the benchmark would need to know which files the game writes. The helper already gives a unique name on every call, so calling it seven times is enough.

Order matters in two places. The folder has to be made before `start` is read, otherwise creating the links would be counted as platform start. It also has to outlive the application, which may still hold files or write on its way out; declaring `folder` in the loop body, ahead of the inner block, ensures that. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the program. A folder that cannot be deleted is then left behind without a message, and the next run is unaffected because it gets another name. If the helper returns an empty path, `IsEntered` is false, `main` returns 1 as before, and the destructor touches nothing.

Returning to `/` between runs is safe for the data path: the helper makes symbolic links from it inside `/tmp`, so it already has to be absolute. What still has to be checked is that the platform layer reads `XDG_DATA_HOME` anew for every `TheApp` and does not keep the first value for the life of the process. A good check is to list the current folder at the start of each pass, expecting seven different names with only `data` inside, and to confirm that no `startup_bench_` folder from the run remains in `/tmp` afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_game_folder.h"
@@ -27,17 +28,38 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The working folder of one run: entered when made, left and deleted at the end of its scope,
+// so that no run finds the save record or other files of the one before.
+class RunFolder {
+public:
+    RunFolder() : dir_(GfBenchEnterGameFolder("startup_bench", GF_DATA_DIR)) {}
+    ~RunFolder() {
+        if (!dir_.empty() && chdir("/") == 0) {
+            std::error_code ignored;  // a folder that stays behind does not disturb later runs
+            fs::remove_all(dir_, ignored);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool IsEntered() const { return !dir_.empty(); }
+
+private:
+    const std::string dir_;  // empty when the folder could not be made or entered
+};
+
 }  // namespace
 
 int main() {
     constexpr int kRuns = 7;
-    const std::string dir = GfBenchEnterGameFolder("startup_bench", GF_DATA_DIR);
-    if (dir.empty()) {
-        return 1;
-    }
 
     std::vector<double> total, init, platform, onInit, frame;
     for (int run = 0; run < kRuns; ++run) {
+        // Made before the clock is read, so it is not timed; outlives the application below.
+        const RunFolder folder;
+        if (!folder.IsEntered()) {
+            return 1;
+        }
         GfFrameClock::Instance().Reset();  // a fresh program's first pass always steps
         const Clock::time_point start = Clock::now();
         {
@@ -71,8 +93,5 @@
         "  steps: platform start (window, context, audio) %.1f ms, Init (archives, texts,\n"
         "  fonts, record) %.1f ms, first frame (the intro built, stepped, drawn) %.1f ms\n",
         platform[kRuns / 2], onInit[kRuns / 2], frame[kRuns / 2]);
-    if (chdir("/") == 0) {
-        fs::remove_all(dir);
-    }
     return 0;
 }
